The tests of the JSON event reader cover single event details well, but bus cycles and whole files only thinly. Just two cycles are read, both by the host, and the address window does not occur. Nothing compares a complete trace with what is read back from it, or checks the place the source reports after skipping a line of unknown kind. Please cover these, along with a trace cut in its first line, a long line still within the limit, and a few more wrong member values. Traces hold mostly bus cycles, so mistakes there would matter most.

The existing round trip is a good pattern. Each detail is written with `sim::EventToJson`, read with `EventFromJson`, and written again, and the two JSON values must match. It always passes a non-null detail, however, and it asserts that `read->detail` is present. A bus cycle has no detail at all, so it never goes through this check.

What cycles do get is `ReadsBusCycles`, which feeds two handwritten lines to `CyclesOf`. One is a store of 252 to the select window and the other a load of 40 from the data window, both by the host. A reader that confused the address window with another one, or dropped the worker as author, would pass. The result of `CyclesOf` is also only text with the direction, the window and the value, so the time and the author would not show up in it anyway.

I therefore want a cycle round trip beside the one for details. Here I compare the members of `sim::Event` directly as well as the JSON: `t`, `by`, `kind`, `window` and `value`. The JSON comparison alone would miss a member that the writer leaves out, because both writings would then lack it. The members of a cycle are few and plain, so comparing them costs five lines.

Six cycles are enough: a store and a load for each of the three windows. I place the extremes on them, with time 0 and value 0 on the first, and time 4294967295 and value 255 on the last. The existing error cases only show that 4294967296 and 256 are refused. A reader that refused the largest permitted numbers as well would satisfy those cases, so the accepting side of both limits needs a check of its own. `Detail()` must be null for each of these cycles.

For the details I do not add a comparison member by member. The structs have no equality operator, and writing one for each kind would be a lot of test code for little gain, since the second writing already exposes whatever the reader confuses. A check that the variant index is the same is cheap, though, and it states directly that the kind of event has survived.

The second gap is the file as a whole. `EventFromJson` handles one object, while real users open a file and take events from it in sequence. The simplest strong check is to write a trace with `sim::TraceWriter`, open it with `OpenEvents`, and let `ReadAll` feed a second `TraceWriter`. The two texts must then be identical, which covers order, completeness and content in one comparison. The alternative is a listener class that collects events, but it would need its own comparison code and would prove no more.

That trace should contain every kind of detail, which means that two tests need the same list. I turn the local `details` vector into a function, `DetailsOfEachKind`, so that a kind added later is covered by both tests. Between the details I put bus cycles, one before each detail, whose time and value both come from a counter. A swapped or repeated cycle then changes the text. The list has fewer than 256 entries, so the cast to `std::uint8_t` loses nothing.

The third gap is the place. `PassesOverKindsAndMembersThatItDoesNotKnow` shows that an unknown kind gives an empty result from `EventFromJson`, but that says nothing about how a file containing such a line is read. An `EventSource` uses an empty result to mean the end, so a source that simply handed on the empty result would end the trace early, without any error.

Take a file with a sleep line, a line of the kind `dream`, and another sleep line. Today no test reads it. With the new test, the first `Next` must give an event with `Where` ending in `:1`, the second must give one with `:3`, and the third must give none. When `rubbish` is appended, the message must begin with `:4: `. The existing table always puts its bad line at line 2 behind a good one, so it cannot detect that skipped lines are left out of the count. The same test checks that `IsCapture` is false, as `JsonEvents` declares.

For `CyclesOf` I add one line to the existing example: a store of 254 to the address window by the worker. Under the present lines the expected list is `store select 0xFC` and `load data 0x28`; under the new ones `store address 0xFE` stands between them. I choose 254 because it has two hexadecimal digits, so the test does not depend on how a smaller number is padded. I also give a bus cycle an unknown `color` member, since so far only a sleep event has one.

The table of wrong lines gets five more rows. A value of -1 must be refused with the range 0 to 255, and `ms` of -1 with the range up to 4294967295. The other three are the text `yes` where `ok` wants true or false, and the number 7 as `name` and as `fn`. Their wording follows from the neighbouring rows, which already show the same sentences for `t`, `value`, `ok` and `text`. The reader probably uses shared helpers for these, so the same sentence should come back with the other member's name.

Two boundary checks complete the file handling. A trace that holds only the first 20 characters of an object must be reported at line 1, with the same sentence as the cut at line 2, because a program that stops very early leaves exactly such a file. For long lines, the present test uses two million characters, far above the limit of 1 MiB. A line with a `color` text of one million characters is below 1048576 bytes even with its other members, so it must still be read. I stay clear of the exact limit, because whether the line end counts towards it is not this test's concern.

Several tests now need the same readable sleep line, which is already spelled out separately in the table test, the cut test and the long-line test. I make it a constant, `kGood`, with `kUnknown` beside it for the line that is passed over. The inputs of those existing tests remain the same characters, and their expectations are unchanged. Only the tests change here, so the reader behaves for its callers as before.

The opening comment needs to mention that cycles are written and read back too, and that a whole trace must keep its order. I also include the standard headers that the new code relies on, with `<sstream>` for the two text streams and `<cstdint>` for the integer types, instead of depending on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are read back from JSON lines. Each kind of event detail is written with
  * sim::EventToJson, read with EventFromJson, and written again, and the second writing must match
- * the first. Bus cycles in such a file are read through CyclesOf. Unknown kinds and members are
+ * the first. Bus cycles are checked in the same way and, in a file, through CyclesOf. A whole trace
+ * is read with ReadAll, and its events must keep their order. Unknown kinds and members are
  * passed over, and each bad line must give one message that names its line. A cut-off last line,
  * an over-long line, and a path that is no file are also covered.
  */
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/trace_json.h"
 #include "tests/tools/traces/trace_file.h"
 
@@ -18,10 +24,14 @@
 
 using testing::HasSubstr;
 
-TEST(JsonEvents, ReadsEachKindOfEventAsItIsWritten) {
-  // The details cover every kind of event, with optional parts both present and absent. They
-  // include control characters, UTF-8 text, a record of 12 bytes, and the largest 32-bit sleep.
-  const std::vector<sim::EventDetail> details = {
+// A line that can be read, and one of a kind that is not known.
+const std::string kGood = R"({"t":1,"by":"host","ev":"sleep","ms":1})";
+const std::string kUnknown = R"({"t":1,"by":"host","ev":"dream"})";
+
+// The details cover every kind of event, with optional parts both present and absent. They
+// include control characters, UTF-8 text, a record of 12 bytes, and the largest 32-bit sleep.
+std::vector<sim::EventDetail> DetailsOfEachKind() {
+  return {
       sim::CallEvent{.fn = "DllMain", .args = {1}},
       sim::CallEvent{.fn = "VEXOAPI_CommandProc", .args = {0xF005}, .record = sim::Bytes{0, 0xAB}},
       sim::CallEvent{.fn = "VEXOAPI_TextCommandProc", .text = "vexo rver "},
@@ -46,7 +56,10 @@
       sim::ThreadEvent{"end", 0xF0000001},
       sim::LineEvent{"camera 5 off"},
   };
-  for (const sim::EventDetail& detail : details) {
+}
+
+TEST(JsonEvents, ReadsEachKindOfEventAsItIsWritten) {
+  for (const sim::EventDetail& detail : DetailsOfEachKind()) {
     // Every detail gets the same time and author, so a mismatch in either shows up in the two
     // checks below.
     const sim::Event event{.t = 12, .by = sim::By::Worker};
@@ -54,6 +67,7 @@
     const auto read = EventFromJson(nlohmann::json(json));
     // Both the event and its detail must be read. Printing the JSON shows which detail failed.
     ASSERT_TRUE(read && read->detail) << json;
+    EXPECT_EQ(read->detail->index(), detail.index()) << json;
     EXPECT_EQ(read->event.t, 12U);
     EXPECT_EQ(read->event.by, sim::By::Worker);
     // Writing what was read must give back exactly the first JSON, so nothing is lost or changed
@@ -62,14 +76,67 @@
   }
 }
 
+TEST(JsonEvents, ReadsEachBusCycleAsItIsWritten) {
+  using sim::By;
+  using Kind = sim::Event::Kind;
+  using Window = sim::BusWindow;
+  // Both directions of each window; the first and the last have the least and the largest numbers.
+  const std::vector<sim::Event> cycles = {
+      {.t = 0, .by = By::Host, .kind = Kind::Store, .window = Window::Select, .value = 0},
+      {.t = 1, .by = By::Worker, .kind = Kind::Load, .window = Window::Select, .value = 252},
+      {.t = 2, .by = By::Worker, .kind = Kind::Store, .window = Window::Address, .value = 254},
+      {.t = 3, .by = By::Host, .kind = Kind::Load, .window = Window::Address, .value = 1},
+      {.t = 4, .by = By::Host, .kind = Kind::Store, .window = Window::Data, .value = 40},
+      {.t = 4294967295U, .by = By::Worker, .kind = Kind::Load, .window = Window::Data, .value = 255},
+  };
+  for (const sim::Event& cycle : cycles) {
+    const auto json = sim::EventToJson(cycle, nullptr);
+    const auto read = EventFromJson(nlohmann::json(json));
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->Detail(), nullptr) << json;
+    EXPECT_EQ(read->event.t, cycle.t) << json;
+    EXPECT_EQ(read->event.by, cycle.by) << json;
+    EXPECT_EQ(read->event.kind, cycle.kind) << json;
+    EXPECT_EQ(read->event.window, cycle.window) << json;
+    EXPECT_EQ(read->event.value, cycle.value) << json;
+    EXPECT_EQ(sim::EventToJson(read->event, nullptr), json);
+  }
+}
+
+TEST(JsonEvents, ReadsAWholeTraceInItsOrder) {
+  std::ostringstream first;
+  sim::TraceWriter writer(first);
+  std::uint32_t t = 0;
+  for (const sim::EventDetail& detail : DetailsOfEachKind()) {
+    // The cycle before each detail has a time and a value of its own, so none can be exchanged.
+    writer.OnEvent({.t = t,
+                    .by = sim::By::Host,
+                    .kind = sim::Event::Kind::Load,
+                    .window = sim::BusWindow::Data,
+                    .value = static_cast<std::uint8_t>(t)},
+                   nullptr);
+    writer.OnEvent({.t = t, .by = sim::By::Worker}, &detail);
+    ++t;
+  }
+  const TempFile file("trace.jsonl", first.str());
+  std::ostringstream second;
+  sim::TraceWriter again(second);
+  ReadAll(*OpenEvents(file.Path(), {}), again);
+  EXPECT_EQ(second.str(), first.str());
+}
+
 TEST(JsonEvents, ReadsBusCycles) {
-  // The two lines decode to store select 252, which is 0xFC, and load data 40, which is 0x28.
+  // The three lines decode to store select 252, which is 0xFC, store address 254, which is 0xFE,
+  // and load data 40, which is 0x28.
   const TempFile file("cycles.jsonl",
                       R"({"t":1,"by":"host","ev":"store","window":"select","value":252})"
                       "\n"
+                      R"({"t":1,"by":"worker","ev":"store","window":"address","value":254})"
+                      "\n"
                       R"({"t":1,"by":"host","ev":"load","window":"data","value":40})"
                       "\n");
-  EXPECT_THAT(CyclesOf(file.Path()), testing::ElementsAre("store select 0xFC", "load data 0x28"));
+  EXPECT_THAT(CyclesOf(file.Path()),
+              testing::ElementsAre("store select 0xFC", "store address 0xFE", "load data 0x28"));
 }
 
 TEST(JsonEvents, PassesOverKindsAndMembersThatItDoesNotKnow) {
@@ -79,6 +146,24 @@
       nlohmann::json::parse(R"({"t":1,"by":"host","ev":"sleep","ms":3,"color":"red"})"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->As<sim::SleepEvent>()->ms, 3U);
+  const auto cycle = EventFromJson(nlohmann::json::parse(
+      R"({"t":1,"by":"host","ev":"load","window":"data","value":40,"color":"red"})"));
+  ASSERT_TRUE(cycle);
+  EXPECT_EQ(cycle->event.value, 40);
+}
+
+TEST(JsonEvents, TellsThePlaceOfTheEventReadLast) {
+  // The second line is passed over, but it counts as a line.
+  const std::string lines = kGood + '\n' + kUnknown + '\n' + kGood + '\n';
+  const TempFile file("places.jsonl", lines);
+  const auto source = OpenEvents(file.Path(), {});
+  EXPECT_FALSE(source->IsCapture());
+  for (const char* place : {":1", ":3"}) {
+    ASSERT_TRUE(source->Next());
+    EXPECT_EQ(source->Where(), file.Path() + place);
+  }
+  EXPECT_FALSE(source->Next());
+  EXPECT_EQ(WrongWith("after.jsonl", lines + "rubbish\n").substr(0, 4), ":4: ");
 }
 
 struct Case {
@@ -108,15 +193,22 @@
        "expected as \"value\" a number 0 to 255, found 256"},
       {R"({"t":1,"by":"host","ev":"debug","text":5})", "expected as \"text\" a text, found 5"},
       {R"({"t":1,"by":"host","ev":"lock","name":"x","ok":1})", "true or false, found 1"},
+      {R"({"t":1,"by":"host","ev":"lock","name":"x","ok":"yes"})", "true or false, found \"yes\""},
+      {R"({"t":1,"by":"host","ev":"lock","name":7,"ok":true})",
+       "expected as \"name\" a text, found 7"},
+      {R"({"t":1,"by":"host","ev":"call","fn":7,"args":[]})", "expected as \"fn\" a text, found 7"},
+      {R"({"t":1,"by":"host","ev":"store","window":"data","value":-1})",
+       "expected as \"value\" a number 0 to 255, found -1"},
+      {R"({"t":1,"by":"host","ev":"sleep","ms":-1})",
+       "expected as \"ms\" a number 0 to 4294967295, found -1"},
       {R"({"t":1,"by":"host","ev":"call","fn":"f","args":[1.5]})", "whole numbers"},
       {R"({"t":1,"by":"host","ev":"call","fn":"f","args":[],"record":"0"})",
        "hexadecimal digits, two a byte, found \"0\""},
       {R"({"t":1,"by":"host","ev":"call","fn":"f","args":[],"record":"0g"})", "found \"0g\""},
   };
-  const std::string good = R"({"t":1,"by":"host","ev":"sleep","ms":1})";
   for (const Case& c : cases) {
-    std::string lines = good;
-    for (const std::string& line : {std::string(c.line), good}) lines.append("\n").append(line);
+    std::string lines = kGood;
+    for (const std::string& line : {std::string(c.line), kGood}) lines.append("\n").append(line);
     const std::string wrong = WrongWith("wrong.jsonl", lines += '\n');
     // WrongWith removes the path, so the message begins directly with the line number.
     EXPECT_EQ(wrong.substr(0, 4), ":2: ") << wrong;
@@ -125,18 +217,23 @@
 }
 
 TEST(JsonEvents, TellsThatATraceIsCut) {
-  const std::string good = R"({"t":1,"by":"host","ev":"sleep","ms":1})";
-  // The second line is cut after 20 characters, inside the object.
-  EXPECT_EQ(WrongWith("cut.jsonl", good + '\n' + good.substr(0, 20)),
+  // The last line is cut after 20 characters, inside the object; it may be the only one.
+  const std::string cut = kGood.substr(0, 20);
+  EXPECT_EQ(WrongWith("cut.jsonl", kGood + '\n' + cut),
             ":2: expected the end of the object, found the end of the file");
-  EXPECT_EQ(WrongWith("whole.jsonl", good + '\n' + good), "");  // only the line end is missing
+  EXPECT_EQ(WrongWith("cut_first.jsonl", cut),
+            ":1: expected the end of the object, found the end of the file");
+  EXPECT_EQ(WrongWith("whole.jsonl", kGood + '\n' + kGood), "");  // only the line end is missing
 }
 
 TEST(JsonEvents, TakesNoLineOfMoreThanAMebibyte) {
-  EXPECT_THAT(WrongWith("long.jsonl", R"({"t":1,"by":"host","ev":"sleep","ms":1})"
-                                      "\n" +
-                                          std::string(2'000'000, '{')),
+  EXPECT_THAT(WrongWith("long.jsonl", kGood + '\n' + std::string(2'000'000, '{')),
               HasSubstr("line 2 has more than 1 MiB"));
+  // A little more than a million bytes are still less than a mebibyte.
+  const std::string color(1'000'000, 'r');
+  EXPECT_EQ(WrongWith("wide.jsonl", R"({"t":1,"by":"host","ev":"sleep","ms":1,"color":")" + color +
+                                        "\"}\n"),
+            "");
 }
 
 TEST(JsonEvents, TellsWhatIsNoFile) {
